The Attach tests in the grade-point window suite should verify more after a refusal than its message. Where they check Attach's own refusals, make sure the levels are unchanged and no attach is reported, and make a failure show which refusal was at fault.

A refused Attach has to do three things: say why, write no levels, and not report an attach. The present checks cover these unevenly. After the single grade point at the first chainage, `levels()` is compared with `attachedLevels`. After `kNoneBetween`, after the empty grade-point table and after the emptied `LSect`, only the message is scripted. The count `attached` is looked at after the first press, which succeeds, and then not again until after the last. In the loop over unusable saved grade points, the levels are compared, but nothing listens to `onAttached`.

Two kinds of regression therefore show up badly or not at all. Suppose the attempt with grade points at 00-200 and 00-300 gave its message but also wrote 100 to 00-150. The present lines pass, because no comparison of levels follows that press. With a comparison there, the two lists differ and the test fails at that refusal. Suppose instead that this attempt ran the callback. `attached` would be 2, and the closing check would fail without telling which press did it. Checking for 1 straight after each of the first three refusals locates the fault, and the closing check then speaks for the last one.

The emptied `LSect` needs its own baseline. `attachedLevels` still holds the rows of that table, so comparing against it would fail even when Attach behaves correctly. I take `levels()` again after the deletion and before the press, so the comparison covers what the query still finds, which is probably just the centre readings.

In the loop, each case opens its own window, so I give each one a fresh counter and expect 0 after the refusal. A saved level of 5E+20 that was refused but still reported passes today and would give 1 against 0. I prefer plain checks beside each press to a shared helper, because each refusal prepares the tables differently and the order of those steps matters. The scripted messages stay as they are, and the window itself needs no change, since its refusals should already behave this way.

@@ -356,19 +356,27 @@
       "A grade point beyond the first chainage (00-000) is needed: every saved grade point lies at or "
       "before it, so no stretch of the grade line holds it. Nothing is attached.");
   w.cmdAttach->press();
-  EXPECT_EQ(levels(), attachedLevels);
+  EXPECT_EQ(levels(), attachedLevels) << "a single grade point at the first chainage";
+  EXPECT_EQ(attached, 1) << "a single grade point at the first chainage";
   // The sections end at 00-150, so a stretch from 00-200 to 00-300 holds none of their chainages.
   lsection::storeGradePoints(road::DbRoad, {{"00-200", 0, 100}, {"00-300", 0, 101}});
   s.expect(lsection::kNoneBetween);
   w.cmdAttach->press();
+  EXPECT_EQ(levels(), attachedLevels) << "grade points beyond the last chainage";
+  EXPECT_EQ(attached, 1) << "grade points beyond the last chainage";
   lsection::storeGradePoints(road::DbRoad, {});
   s.expect("There is no data Saved in above Grid.");
   w.cmdAttach->press();
+  EXPECT_EQ(levels(), attachedLevels) << "no grade points saved";
+  EXPECT_EQ(attached, 1) << "no grade points saved";
   // Both tables are empty now, and the message is about the sections: they are looked at before
   // the grade points.
   road::DbRoad.execute("Delete * From LSect");
+  // Read again, because attachedLevels still has the rows of LSect.
+  const std::vector<std::string> withoutSections = levels();
   s.expect("There is no data filled in Corss-Sections.");
   w.cmdAttach->press();
+  EXPECT_EQ(levels(), withoutSections) << "no sections";
   // Attach was pressed five times in this test, and the first press alone wrote levels.
   EXPECT_EQ(attached, 1) << "only a stored attach is told";
 }
@@ -844,12 +852,16 @@
     // the missing level because it reads the table again.
     if (c.sql) road::DbRoad.execute(c.sql);
     const std::vector<std::string> before = levels();
+    // Each case has a window of its own, so the count starts at 0 and a refusal must leave it there.
+    int attached = 0;
+    w.onAttached = [&] { ++attached; };
     forms::ScriptedUi s;
     // The number counts the saved points, not the rows of the grid. An infinite value is named in
     // words, having no digits to show.
     s.expect(c.refusal + " Nothing is attached. Mend the grid, save and attach again.");
     w.cmdAttach->press();
     EXPECT_EQ(levels(), before);
+    EXPECT_EQ(attached, 0) << "only a stored attach is told";
   }
 }
 
